When the daemon reports that its program cannot be started, the automatic choice still waits out the restart patience, and meanwhile no engine is up. It should begin starting the embedded engine at once in that case; other failures should keep their present wait.

handleDaemonDown treats the fall of a daemon in use according to its age only. If it falls before activeSince + times.youngAge, the embedded start is due at once; otherwise it is due after times.restartPatience. That wait makes sense for a restart or an upgrade, but EngineDown also carries an error. DnsSdError::EngineNotStarted means that the program or a library is missing, or that the program ended at once. Waiting for such a daemon probably gains nothing, and requests have no engine in the meantime.

There are two moments at which this error can matter. It can come with the fall itself, or in a further EngineDown while the embedded start is already pending. The second case is probably the more common one: the daemon falls with EngineUnavailable, and the attempt to bring it back then fails. Today the second branch requires !isReportedDown, so that later event is ignored. I want both branches to look at the error. Lowering restartPatience instead would also cut the wait for daemons that really are restarting.

Take a youngAge of 5 s, a restartPatience of 1 s and a daemon used since 10 s. If it falls at 20 s with EngineNotStarted, embeddedStart is 21 s today; it becomes 20 s, and the elapse call that follows starts the embedded engine immediately. If it falls at 20 s with EngineUnavailable and reports EngineNotStarted at 20.2 s, the start still waits until 21 s today; it will happen while the second event is handled. With EngineUnavailable alone, the start stays at 21 s.

The error must be read before goDown, because the event is moved there. Probation stays a question of age: a daemon that falls at 20 s is not put on probation by this error, so it can replace the embedded engine as soon as it comes up. The further EngineDown emits nothing, since that branch only calls elapse. Tests should pin down both moments, and also that a repeated EngineDown with another error leaves the deadline alone.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace quillbox::dnssd {
+
+namespace {
+
+/// Whether the event says that the engine could not be started, so that it is not worth waiting for.
+bool saysNotStarted(const Event& event)
+{
+    const auto* down = std::get_if<EngineDown>(&event);
+    return down && down->error == make_error_code(DnsSdError::EngineNotStarted);
+}
+
+} // namespace
 
 void AutomaticEngineChoice::handle(Source source, Event event, Clock::time_point now)
 {
@@ -66,17 +77,20 @@
     daemonUp.reset();
     if (isEmbeddedStarted)
         return;
+    const bool isNotStarted = saysNotStarted(event);
     if (activeSource) {
         // For example, with youngAge 5 s, a daemon used at 10 s that falls at 13 s goes on
         // probation and the embedded start is due at once. One that falls at 20 s waits until 21 s
-        // with a restartPatience of 1 s.
+        // with a restartPatience of 1 s, unless it could not be started.
         isDaemonOnProbation = now < activeSince + times.youngAge;
         goDown(std::move(event));
-        embeddedStart = isDaemonOnProbation ? now : now + times.restartPatience;
+        const bool isWaitedFor = !isDaemonOnProbation && !isNotStarted;
+        embeddedStart = isWaitedFor ? now + times.restartPatience : now;
         // elapse starts the embedded engine at once when its start time is now.
         elapse(now);
-    } else if (embeddedStart && !isReportedDown) {
-        // The daemon's first event: there is none, so do not wait any longer.
+    } else if (embeddedStart && (!isReportedDown || isNotStarted)) {
+        // The daemon's first event: there is none, so do not wait any longer. Or it went down
+        // before and cannot be started again.
         elapse(*embeddedStart);
     }
 }
